The school-uniform rules are written out separately in `isUniform` and `setSchoolUniform`. The staff uniform numbers 2, 12 and 11 stand in both. The costumes a student body may wear as uniform are in one function, and the costumes it is given are in the other. Bare -1 and -2 values mix with costume numbers, and boys and girls follow separate code for the same idea. Changing a uniform safely means finding all of these places.

State these rules once and have both functions follow them. Nobody's clothes may change: same costume for every setting, same answers from `isUniform`, same random draws.

The two functions answer two sides of one question. `isUniform` says whether the costume a character wears counts as a uniform, and `setSchoolUniform` chooses the uniform to put on. They have to agree: a costume that the second hands out should be one that the first accepts. Nothing in the present code ties them together, and a maintainer has to compare two sets of literals by eye.

The staff kinds show the duplication most plainly. `isUniform` returns `n == 2` for kinds 1, 2 and 3, `n == 12` for kind 4 and `n == 11` for kind 5. `setSchoolUniform` assigns 2, 12 and 11 to `u` for the same kinds. If someone gives kind 4 a new costume in only one of the two switches, she is dressed in something that no longer counts as her uniform. The compiler has no way to notice that.

For students the link is looser but just as real. `isUniform` keeps lists of ranges by sex and model, while `setSchoolUniform` keeps the arrays `kBoys`, `kModel0` and `kModel1` plus a class default and a club costume. I checked the values against each other. Model 0 can receive 0, 30, 31, 36 to 38, 42 to 44, the class defaults 19, 16, 14, 13, 10 and 1, and the club costume 45, and all of them fall inside its ranges. Model 1 and the boys also agree. So there is no wrong result to repair today; the problem is that this agreement depends on separate places being kept in step.

The selection code is also harder to read than the rule it expresses. In `kBoys`, -1 means a draw between 6 and 0. In the girls' arrays, -1 means a draw between the class default and 0, and -2 means the class default itself. These look like two schemes, but they are one: if 6 is treated as the boys' class uniform, setting 0 gives the class uniform and setting 4 gives the draw for all three bodies. The boys can then go through the same path as the girls.

I therefore put the rules of one student body into a small struct, `UniformRules`, with the accepted ranges, the choice by setting and the club costume side by side. `uniformRules` picks the struct for a character, and returns `nullptr` for a body that has none. The two special values become the named constants `kClassUniform` and `kDrawnUniform`. Staff numbers move into `staffUniform`, which returns -1 for a kind without one. Everything stays in the anonymous namespace, so the class declarations are untouched.

I considered deriving the accepted ranges from the costumes that can be handed out, which would make disagreement impossible. That would change results, because the ranges are wider than the choices: model 0 accepts 8 and 20, for example, although no setting gives them. Moving the numbers to a JSON table is another option, but it would add a data format for a handful of values that the code interprets with special marks. Plain C++ tables next to the functions that read them are enough.

One detail needs care, which is the random draw. When a girl's setting is 4, the present code draws first and only then lets the club costume override the result. The draw comes from `eng::gameRandom()`, the game's shared generator, and a run with a fixed seed has to repeat exactly. If I returned the club costume before drawing, later draws in the game would shift. So `studentUniform` resolves the marks first and checks the club last, and I say why in a comment so that nobody tidies it away.

Take a model 0 girl with `no` 25 and setting 0. Today `kModel0[0]` is -2, so `u` becomes `classDefault`, and since 25 % 20 is 5 that is 19. In the new code `bySetting[0]` is `kClassUniform`, and `classUniform` returns 19 through the same remainder test. `isUniform` then finds 19 in the range 13 to 23, as it does now.

Now take a model 1 girl with setting 4 and `clubNo` 101. Today `kModel1[4]` is -1, one draw picks 1 or 0, and the club line replaces it with 46. The new code makes the same single draw with the same threshold of 4999 and ends at 46 too. A boy under his setting 4 also draws once, and a result of 4999 or less gives 6 while a higher one gives 0. His `clubCosNo` is -1, so a club number never changes his clothes, just as the present club line sits only in the girls' branch.

Values out of range keep their outcome. The boys' table has eight entries and the girls' tables have eleven, so a boy's setting of 8 or a girl's setting of 11 gives costume 0, as does a negative setting. The club rule covers settings 2 to 7, which all lie inside the girls' tables, so returning early for an unknown setting cannot skip it. A student whose sex is neither 0 nor 1, or a girl with another model, has no rules: `isUniform` answers false for them and `setSchoolUniform` gives 0, exactly as before.

The kinds outside this shared part need attention as well. `isUniform` still answers for kinds 46, 40 and 41 by itself, because `setSchoolUniform` gives them no number; it sets them up again in the costume they already have. For other kinds `isUniform` returns true and `setSchoolUniform` returns without doing anything, except for kind 48, which it also sets up again in the costume it already has. In the new switch the `default` branch returns only when `u` is negative, so staff kinds go on to the shared `setupHair` call. In `isUniform` the staff result is tested with `staff >= 0` before comparing, so a costume number of -1 cannot match the -1 that means no staff uniform.

The class default deserves its own function. Today it is a chain of nested conditionals whose comment explains most of the outcomes but leaves out the 14 that roster number 21 gets. As separate tests on `c.no % 20` and then `c.no % 4`, the order is visible, and the final `return 1` has to come last: 25 has to be caught as 5 modulo 20, because the tests modulo 4 do not match it and would leave it with 1. I use the same remainder operations on the same number, so the result is identical even for a negative roster number.

Callers are not affected, because no signature changes. The setup menu calls `setupAllUniform` and the spawn code calls `setupAllUniformForce`. Both probably end up in `setSchoolUniform` for each character they change, which makes it worth being strict about identical results.

A test should pin the agreement as well as the numbers. For each student body and each known setting, with and without a club number, it should call `setSchoolUniform` and check both the resulting `cosNo` and that `isUniform` accepts it. Roster numbers 21 to 25 and 27 cover all the class defaults of model 0. With a fixed seed, comparing the next draw after setting 4 for a club member and a non-member confirms that both use exactly one draw. Kinds 1 to 5 should get 2, 2, 2, 12 and 11, and a kind such as 45 should keep its clothes and still count as in uniform.

@@ -4,6 +4,8 @@
 // slots after every change.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,6 +36,81 @@
 }
 
 eng::MaterialHandle material(const std::string& name) { return name.empty() ? nullptr : eng::findMaterial(name); }
+
+// The school-uniform rules, kept here once: isUniform asks them what counts as in uniform,
+// setSchoolUniform what to put on. These two marks stand among the costume numbers of bySetting.
+constexpr int kClassUniform = -2;  // the wearer's class uniform
+constexpr int kDrawnUniform = -1;  // a draw between the class uniform and costume 0
+
+// The rules of one student body. Every costume that bySetting, the class uniform or the club can
+// give has to lie in one of the ranges of `worn`.
+struct UniformRules {
+  std::vector<std::pair<int, int>> worn;  // what counts as in uniform, both ends included
+  std::vector<int> bySetting;             // by uniform setting: a costume number or a mark
+  int clubCosNo;                          // the club members' costume, -1 for none
+
+  bool counts(int cosNo) const {
+    for (auto [lo, hi] : worn)
+      if (cosNo >= lo && cosNo <= hi) return true;
+    return false;
+  }
+};
+
+// The rules for a student's body, nullptr when it has none.
+const UniformRules* uniformRules(const Character& c) {
+  static const UniformRules kBoys{
+      {{0, 0}, {6, 10}},
+      {kClassUniform, 0, 7, 7, kDrawnUniform, 8, 9, 10},
+      -1};
+  static const UniformRules kModel0{
+      {{0, 1}, {8, 10}, {13, 23}, {25, 25}, {30, 31}, {36, 48}},
+      {kClassUniform, 0, 30, 31, kDrawnUniform, 36, 37, 38, 42, 43, 44},
+      45};
+  static const UniformRules kModel1{
+      {{0, 1}, {9, 11}, {13, 23}, {25, 25}, {30, 31}, {33, 41}, {46, 50}},
+      {kClassUniform, 0, 30, 31, kDrawnUniform, 33, 34, 35, 39, 40, 41},
+      46};
+  if (c.sex == 1) return &kBoys;
+  if (c.sex != 0) return nullptr;
+  return c.model == 0 ? &kModel0 : c.model == 1 ? &kModel1 : nullptr;
+}
+
+// The one uniform of a staff kind, -1 for every other kind.
+int staffUniform(int kind) {
+  switch (kind) {
+    case 1: case 2: case 3: return 2;
+    case 4: return 12;
+    case 5: return 11;
+    default: return -1;
+  }
+}
+
+// Only girls of model 0 differ by roster number. The tests by 20 come first: 25 gets 19, not the 1
+// that the tests by 4 would leave it.
+int classUniform(const Character& c) {
+  if (c.sex == 1) return 6;
+  if (c.model != 0) return 1;
+  if (c.no % 20 == 5) return 19;
+  if (c.no % 20 == 3) return 16;
+  if (c.no % 20 == 1) return 14;
+  if (c.no % 4 == 2) return 13;
+  if (c.no % 4 == 0) return 10;
+  return 1;
+}
+
+// The costume a student puts on under `setting`; 0 for an unknown setting or a body without rules.
+int studentUniform(const Character& c, int setting) {
+  const UniformRules* rules = uniformRules(c);
+  if (!rules || setting < 0 || setting >= static_cast<int>(rules->bySetting.size())) return 0;
+  int u = rules->bySetting[static_cast<std::size_t>(setting)];
+  if (u == kDrawnUniform) u = eng::gameRandom().range(0, 9999) <= 4999 ? kClassUniform : 0;
+  if (u == kClassUniform) u = classUniform(c);
+  // Comes last so that the club costume beats the setting's choice. A draw is made even when the
+  // club overrides it, so that the game's random sequence does not depend on the club.
+  const bool inClub = c.clubNo >= 100 && c.clubNo <= 110 && c.clubNo != 103;
+  if (rules->clubCosNo >= 0 && inClub && setting >= 2 && setting <= 7) u = rules->clubCosNo;
+  return u;
+}
 
 }  // namespace
 
@@ -140,76 +217,39 @@
 }
 
 // Judges the character numbered no2, not the one it is called on. Kinds without a rule of their
-// own count as in uniform, and an empty roster place does not.
+// own count as in uniform; an empty roster place and a student body without rules do not.
 bool Character::isUniform(int no2) const {
   const Character* c = Main::rosterCharacter(no2);
   if (!c) return false;
   const int k = c->type;
   const int n = c->cosNo;
-  const auto in = [n](std::initializer_list<std::pair<int, int>> ranges) {
-    for (auto [lo, hi] : ranges)
-      if (n >= lo && n <= hi) return true;
-    return false;
-  };
+  const int staff = staffUniform(k);
+  if (staff >= 0) return n == staff;
   switch (k) {
-    case 1: case 2: case 3: return n == 2;
-    case 4: return n == 12;
-    case 5: return n == 11;
     case 46: return n == 41;
     case 40: case 41: return n == 7;
     case 0: break;
     default: return true;
   }
-  if (c->sex == 1) return in({{0, 0}, {6, 10}});
-  if (c->sex != 0) return false;
-  if (c->model == 0) return in({{0, 1}, {8, 10}, {13, 23}, {25, 25}, {30, 31}, {36, 48}});
-  if (c->model == 1) return in({{0, 1}, {9, 11}, {13, 23}, {25, 25}, {30, 31}, {33, 41}, {46, 50}});
-  return false;
+  const UniformRules* rules = uniformRules(*c);
+  return rules && rules->counts(n);
 }
 
 void Character::setSchoolUniform() {
   Main* manager = main.get();
   if (!manager) return;
-  int u = 0;
+  int u = staffUniform(type);
   switch (type) {
-    case 1: case 2: case 3: u = 2; break;
-    case 4: u = 12; break;
-    case 5: u = 11; break;
     // These kinds keep the costume they have and are just set up again with it.
     case 40: case 41: case 46: case 48:
       manager->setupHair(no, hairNo, rev, hairColor, eyeColor, megane, cosNo);
       return;
-    case 0: {
-      const auto half = [] { return eng::gameRandom().range(0, 9999) <= 4999; };
-      const int setting = manager->env1.uniform;
-      if (sex == 1) {
-        static const int kBoys[] = {6, 0, 7, 7, -1, 8, 9, 10};
-        const int s = manager->env1.uniform2;
-        // -1 marks the mixed setting, where a draw decides between 6 and 0. A setting outside 0..7
-        // gives 0.
-        u = s >= 0 && s <= 7 ? kBoys[s] : 0;
-        if (u < 0) u = half() ? 6 : 0;
-      } else if (sex == 0 && (model == 0 || model == 1)) {
-        int classDefault = 1;
-        if (model == 0) {
-          const int n = no;
-          // The default depends on the roster number: 25 gets 19, 23 gets 16, 22 gets 13, 24 gets
-          // 10 and 27 gets 1.
-          classDefault = n % 20 == 5 ? 19 : n % 20 == 3 ? 16 : n % 20 == 1 ? 14 : n % 4 == 2 ? 13 : n % 4 == 0 ? 10 : 1;
-        }
-        static const int kModel0[] = {-2, 0, 30, 31, -1, 36, 37, 38, 42, 43, 44};
-        static const int kModel1[] = {-2, 0, 30, 31, -1, 33, 34, 35, 39, 40, 41};
-        // -2 stands for the class default and -1 for a draw between that and 0, so both must be
-        // resolved before u is stored.
-        u = setting >= 0 && setting <= 10 ? (model == 0 ? kModel0 : kModel1)[setting] : 0;
-        if (u == -2) u = classDefault;
-        if (u == -1) u = half() ? classDefault : 0;
-        // Comes last so that the club costume beats the setting's choice, including a drawn one.
-        if (setting >= 2 && setting <= 7 && clubNo >= 100 && clubNo <= 110 && clubNo != 103) u = model == 0 ? 45 : 46;
-      }
+    case 0:
+      // Boys and girls have a uniform setting each.
+      u = studentUniform(*this, sex == 1 ? manager->env1.uniform2 : manager->env1.uniform);
       break;
-    }
-    default: return;
+    default:
+      if (u < 0) return;  // neither student nor staff: the clothes stay
   }
   if (u != cosNo) cosNo = u;
   manager->setupHair(no, hairNo, rev, hairColor, eyeColor, megane, u);
